A copy of the test program started with the idle argument always waits sixty seconds and exits with code 0. A launcher test therefore cannot have a stand-in client that ends quickly by itself, or one that ends with a failure code. Let the command line choose both: `=` and a wait in milliseconds directly after the idle argument, optionally followed by `:` and an exit code. The wait may be at most a minute and the code at most 255. The bare argument must behave as it does today, and so must one followed by malformed or out-of-range values.

The idle stand-in is decided in the constructor of `IdleMode`, which runs during static initialisation, before gtest sees the arguments. It searches the whole command line for `IdleArgument()` with `wcsstr`, and on a match it calls `Sleep(60000)` and then `ExitProcess(0)`. Both numbers are literals, and the result of the search serves only as a yes or no. Whatever follows the argument is ignored.

That gives the tests exactly one kind of client: one that stays alive for a minute and then ends successfully. A client that exits while the launcher is still dealing with it, or one that fails right after starting, cannot be played by this program unless the test kills it from outside. A kill is not quite the same situation, because the test then has to choose the moment itself. If a test wants to see a natural exit, it has to sit through the full sixty seconds.

The command line is the right place for the choice. The copy is a separate process, so a variable in the test cannot reach it, and the constructor already reads the command line. The end-to-end test builds its command line by appending `IdleArgument()` to the program name, so a test that wants something else can simply append a suffix to the same string. An environment variable would also work, but it could be inherited by processes that the test did not mean to influence, and it would split one request over two channels.

I choose the form `=500:3`, meaning a wait of 500 milliseconds and then exit code 3. The colon part is optional, so `=500` alone keeps exit code 0. Putting both values into the one argument means that the constructor still has a single thing to search for. Separate arguments would need further searches and rules for a value that appears without the idle argument itself.

With `qelo.exe --qixtest-idle-client=500:3`, the present constructor finds the argument, sleeps 60000 milliseconds and exits with 0. With the new code, the pointer returned by `wcsstr` is advanced by the length of `IdleArgument()` and lands on the equals sign. `ReadIdlePlan` then reads 500 as the wait, sees the colon and reads 3 as the exit code. It finds the end of the string, so the copy sleeps 500 milliseconds and exits with 3.

With the bare argument, as the end-to-end test passes it, the character after the argument is the terminating NUL. `ReadIdlePlan` sees that this is not an equals sign and returns a default `IdlePlan`, which holds 60000 and 0. The existing test therefore gets the same wait and the same exit code as before. The same happens when a space and further arguments follow.

The wait needs an upper limit. The sixty seconds are also what cleans up after a test that dies before it can stop its copy, since the copy then goes away by itself. If any `DWORD` were accepted, 4294967295 would equal `INFINITE`, and `Sleep` would never return. I keep one minute as the maximum through `kMaxIdleMs`, and the default wait uses the same constant. Zero is allowed and useful: `=0:3` is a client that fails immediately.

The exit code is limited to 255. The practical reason is that `GetExitCodeProcess` reports 259, `STILL_ACTIVE`, for a process that is still running. A copy that really exited with 259 would be indistinguishable from a living one to a test that polls this way. A limit of 255 stays clear of that value and leaves ample room for telling cases apart.

Malformed input needs one clear rule, and I take the one that keeps today's result: if any part is wrong, the whole plan falls back to a minute and code 0. So `=60001`, `=abc`, `=500ms` and `=500:300` all idle for 60000 milliseconds and exit with 0. For `=500:300` I deliberately do not keep the valid 500, because a half-applied request is harder to understand than an ignored one. Exiting at once with a special code would also be possible, but it would change what such command lines do now, and a test that mistypes its values notices anyway when the expected exit does not come.

I write the number reader by hand instead of calling `wcstoul`. That function skips leading white space and accepts a sign, so `= 500` or `=-1` would need extra checks, and overflow would have to be detected through `errno`. `ReadNumber` demands a digit first and compares with the limit after every digit. The value before each multiplication is therefore at most 60000, and the next step cannot overflow a `DWORD`. After the numbers, `ReadIdlePlan` accepts the end of the string, white space or a double quote, so an argument that the caller has quoted works too. White space is tested with `std::iswspace`, which needs `<cwctype>`.

Nothing here depends on the order of static initialisation. `IdleArgument()` is a function that returns a literal, the two limits are constants with literal initialisers, and the helpers are plain functions. The comments have to follow the behaviour, because several of them describe an idle copy: the summary at the top, the one on `IdleMode`, and the one on `CopyIdleProgram`. `IdleArgument` has no comment in this file and gets one with the syntax, since that is where a test author looks. At `CopyIdleProgram` I also mention that a copy which is still running cannot be overwritten, because a short wait makes it more tempting to reuse a path.

A test should pin down three things through the real process. A copy started with `=0:3` should end promptly with exit code 3, and one started with `=0` should end promptly with 0. A copy started with the bare argument, or with a rejected suffix such as `=0:256`, should still be running after a short wait and can then be terminated. The last case is the interesting one, because it shows that a bad exit code also discards the valid wait of zero.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the launcher tests. One helper makes a copy of this test program that only idles
- * when started with IdleArgument. Others set or remove the per-user language registry value, find
+ * when started with IdleArgument, for a minute or for a shorter time that its command line gives,
+ * and then exits. Others set or remove the per-user language registry value, find
  * the all-users desktop folder and build unique shortcut names. CreateLink and ReadLink create and
  * read .lnk files through the shell's link object. Each of those two initialises COM for its own
  * call and uninitialises it only after its Com holders have released their interfaces, so no setup
@@ -12,20 +13,68 @@
 #include <shlobj.h>
 
 #include <cwchar>
+#include <cwctype>
 
 namespace launchertest {
 
 namespace {
 
+// The longest wait a command line can ask for. A copy left behind by a failed test is thus gone
+// after a minute at the latest.
+const DWORD kMaxIdleMs = 60000;
+
+// The highest exit code a command line can ask for. It stays below STILL_ACTIVE (259), which
+// GetExitCodeProcess reports for a process that is still running.
+const DWORD kMaxIdleExitCode = 255;
+
+// How long an idle copy waits and the code it exits with. The defaults belong to the bare idle
+// argument.
+struct IdlePlan {
+    DWORD waitMs = kMaxIdleMs;
+    DWORD exitCode = 0;
+};
+
+// Reads the decimal number at text and moves text past it. Fails, leaving number alone, when there
+// is no digit or the number is above limit.
+bool ReadNumber(const wchar_t*& text, DWORD limit, DWORD& number) {
+    if (*text < L'0' || *text > L'9') return false;
+    DWORD value = 0;
+    for (; *text >= L'0' && *text <= L'9'; ++text) {
+        // Checking after every digit keeps value small enough that the next step cannot overflow.
+        value = value * 10 + static_cast<DWORD>(*text - L'0');
+        if (value > limit) return false;
+    }
+    number = value;
+    return true;
+}
+
+// Reads what follows the idle argument: "=500" waits 500 ms, "=500:3" also exits with code 3.
+// Anything else, or a number above its limit, gives the defaults for both values.
+IdlePlan ReadIdlePlan(const wchar_t* options) {
+    IdlePlan plan;
+    if (*options != L'=') return plan;
+    ++options;
+    if (!ReadNumber(options, kMaxIdleMs, plan.waitMs)) return IdlePlan();
+    if (*options == L':') {
+        ++options;
+        if (!ReadNumber(options, kMaxIdleExitCode, plan.exitCode)) return IdlePlan();
+    }
+    // The quote closes an argument that the caller has put in quotes.
+    const bool atEnd = *options == 0 || *options == L'"' || std::iswspace(*options);
+    return atEnd ? plan : IdlePlan();
+}
+
 // Before main: a copy started with the idle argument waits and exits without running tests.
 struct IdleMode {
     // This runs during static initialisation, before gtest parses the arguments. A copy made by
-    // CopyIdleProgram and started with IdleArgument anywhere in its command line sleeps a minute
-    // and then exits with code 0.
+    // CopyIdleProgram and started with IdleArgument anywhere in its command line sleeps and then
+    // exits as ReadIdlePlan says: after a minute with code 0, unless the argument gives values.
     IdleMode() {
-        if (std::wcsstr(GetCommandLineW(), IdleArgument())) {
-            Sleep(60000);
-            ExitProcess(0);
+        const wchar_t* argument = std::wcsstr(GetCommandLineW(), IdleArgument());
+        if (argument) {
+            const IdlePlan plan = ReadIdlePlan(argument + std::wcslen(IdleArgument()));
+            Sleep(plan.waitMs);
+            ExitProcess(plan.exitCode);
         }
     }
 } g_idleMode;
@@ -42,10 +91,14 @@
 
 }  // namespace
 
+// Alone, the argument means a minute's wait and exit code 0. A test can append "=<milliseconds>" or
+// "=<milliseconds>:<exit code>", with at most 60000 and 255: IdleArgument() followed by L"=0:3"
+// stands for a client that fails at once.
 const wchar_t* IdleArgument() { return L"--qixtest-idle-client"; }
 
 // GetModuleFileNameW with a null module names this test executable, so the copy at path is this
-// same program. Any existing file at path is overwritten.
+// same program and understands the same idle argument. An existing file at path is overwritten,
+// unless it is a copy that is still running: Windows keeps that file locked and the call fails.
 bool CopyIdleProgram(const std::wstring& path) {
     wchar_t self[MAX_PATH];
     GetModuleFileNameW(nullptr, self, MAX_PATH);
